The round-trip test covers only a recording that goes into a single file. The writer can also start a next file ahead and carry a recording on in it, and no test here reads such a pair of files back. Audio lost, repeated or put in the wrong file around the switch would go unnoticed here. For every profile the test runs with, record across a split and hold both files to the same read-back checks as a single recording. The single-file case must keep the checks it has.

The test as it stands starts one file with `WMAWriterStart`, writes three seconds of a 440 Hz sine in 40 ms blocks, stops the writer and opens that one path in the reader. The writer's interface offers more than this: `WMAWriterStartNext` starts a file ahead, `WMAWriterSwitchToNext` makes it the current one, and `WMAWriterStopFinished` completes the file that the switch left behind. A test about recordings surviving the trip through the writer and the reader should cover that route too.

What matters in a split is where each block ends up. Blocks written after the next file is started but before the switch belong to the first file. Blocks written after the switch belong to the second, even while the first is not yet completed. A test that starts the next file, switches and completes the old one in a single burst would exercise neither interval. I therefore write one second, start the next file, write two more seconds, switch, write one second, complete the finished file, and write the last two seconds.

The obstacle is that writing and reading sit together in one test body. The loop always runs from byte 0 to `total`, and the reading part follows directly after `WMAWriterStop`. Copying both into a second test would work, but then there would be two sets of checks to keep equal. Moving them into two members of the fixture, `writeSeconds` and `expectReadsBack`, gives the single file and both halves of the split the same checks by construction.

A smaller alternative is to let the existing test always split. I reject it because a plain recording would then no longer be tested alone, and a failure could not say whether the encoder or the switch is at fault. Two tests on the same parameters keep that distinction, and the suite instantiation picks up the new one for each profile without any change to the profiles themselves.

`writeSeconds` takes its range in whole seconds and turns it into bytes with `nAvgBytesPerSec`. Take an input format of 44100 Hz, stereo, 16 bits. The present loop has a block of 7056 bytes and a `total` of 529200, so it makes 75 calls of `WMAWriterWriteSample`, each with a duration of 400000. With the new helper, `writeSeconds(pcm, 0, 3)` makes the same 75 calls with the same lengths and durations. `writeSeconds(before, 0, 1)` stops at byte 176400 after 25 calls, and `writeSeconds(before, 1, 3)` carries on from there with the remaining 50. A second is a whole number of blocks in this format, so the split introduces no short block.

The choice of signal needs some care. A single 440 Hz sine of six seconds cut in the middle would be a poor one, because three seconds hold exactly 1320 periods and the second half would repeat the first. Swapped files would then look right. I use 440 Hz before the switch and 660 Hz after it, so a comparison of the samples can tell the files apart. Such a comparison only makes sense for a lossless profile. For the lossy ones, audio in the wrong file would have to show in the length of the files, so a misplaced second is noticed while a misplaced block probably is not.

The threads follow the interface. It says that a thread other than the writing one starts the next file and completes the finished one, while the writing thread does the switch. I run `WMAWriterStartNext` and `WMAWriterStopFinished` through `std::async` with `std::launch::async` and wait for each result at once. This respects the rule without making the order of events depend on timing. It does not test writing at the same moment as a start or a stop, and I do not claim that it does. The new `<future>` include is there for this.

Reading two files in one test brings a state problem. `Delivery` is a single instance that collects the audio it receives, and the fixture clears it only in its `SetUp`. Without another clear, the second file would be measured with the first file's samples and end time still in place, and a wait for its end could return at once. `expectReadsBack` therefore clears `Delivery` before it opens the file. For the first file read in a test this changes nothing.

Both tests need the input format before they can generate a tone, so `WMAWriterConfigure` moves into `SetUp`, next to `WMAWriterCreate`, and `in` becomes a member of the fixture. A failing configuration still fails the test, only earlier, and the test body then does not run. The member keeps the name `in`, which lets the reading lines compare against it as they do now.

The helpers use fatal assertions, and these return only from the function they stand in. After a failed `writeSeconds` there is no point in continuing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls of `expectReadsBack` are deliberately not wrapped: if the first file is bad, I still want to know about the second. `SCOPED_TRACE` with the path says which of the two files a message is about. The check with the external tool probably moves into the helper with the rest; a skip there also returns only from the helper, so the second file is still read.

What the new test pins down is that a split leaves two complete recordings, each with its own three seconds and the profile's format. The refusals of the switch, such as switching with no next file started, are about error codes rather than round trips, so I leave them out.

@@ -1,8 +1,10 @@
 // Recordings written through the writer read back through the reader with their format, length
-// and bit rate, and open in other tools as the profile's codec.
+// and bit rate, and open in other tools as the profile's codec. So do both files of a recording
+// that splits while it is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "testsupport/testsupport.h"
 #include "wma_test_support.h"
@@ -40,33 +42,47 @@
     {
         ReaderFixture::SetUp();
         ASSERT_EQ(WMAWriterCreate(), 0);
+        ASSERT_EQ(WMAWriterConfigure(GetParam().index, &in), 0);
     }
     void TearDown() override
     {
         WMAWriterDelete();
         ReaderFixture::TearDown();
     }
+    // Three seconds of a sine in the profile's input format.
+    std::vector<int16_t> tone(double hz) const
+    {
+        return testsupport::sine16(hz, static_cast<int>(in.nSamplesPerSec), in.nChannels, 3.0);
+    }
+    void writeSeconds(const std::vector<int16_t>& pcm, size_t from, size_t to);
+    void expectReadsBack(const std::filesystem::path& path, const std::vector<int16_t>& pcm);
+
     testsupport::TempDir dir;
+    WAVEFORMATEX in{}; // the profile's input format
 };
 
-TEST_P(RoundTripTest, ReadsBackWithItsFormatDurationAndBitRate)
+// Writes pcm from second from up to second to into the current file.
+void RoundTripTest::writeSeconds(const std::vector<int16_t>& pcm, size_t from, size_t to)
 {
-    const Case& c = GetParam();
-    WAVEFORMATEX in{};
-    ASSERT_EQ(WMAWriterConfigure(c.index, &in), 0);
-    const auto pcm =
-        testsupport::sine16(440, static_cast<int>(in.nSamplesPerSec), in.nChannels, 3.0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const size_t total = pcm.size() * 2;
+    const size_t end = to * in.nAvgBytesPerSec;
     const size_t block = in.nBlockAlign * (in.nSamplesPerSec / 25); // 40 ms, as the recorder writes
-    const auto path = dir / (std::string(c.name) + ".wma");
-    ASSERT_EQ(WMAWriterStart(path.c_str()), 0);
-    for (size_t at = 0; at < total; at += block) {
-        const auto length = static_cast<uint32_t>(std::min(block, total - at));
+    for (size_t at = from * in.nAvgBytesPerSec; at < end; at += block) {
+        const auto length = static_cast<uint32_t>(std::min(block, end - at));
         const uint64_t duration = uint64_t(length) * 10'000'000 / in.nAvgBytesPerSec;
         ASSERT_EQ(WMAWriterWriteSample(duration, bytes + at, length), 0);
     }
-    ASSERT_EQ(WMAWriterStop(), 0);
+}
+
+// Reads the file at path to its end and checks it against the profile and the 3 s of pcm in it.
+void RoundTripTest::expectReadsBack(const std::filesystem::path& path,
+                                    const std::vector<int16_t>& pcm)
+{
+    SCOPED_TRACE(path.string());
+    const Case& c = GetParam();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t total = pcm.size() * 2;
+    Delivery::instance().clear(); // drop what a file read before delivered
 
     ASSERT_EQ(WMAReaderOpen(path.c_str()), 0);
     WAVEFORMATEX out{};
@@ -94,6 +110,38 @@
                                std::to_string(c.channels));
 }
 
+TEST_P(RoundTripTest, ReadsBackWithItsFormatDurationAndBitRate)
+{
+    const auto pcm = tone(440);
+    const auto path = dir / (std::string(GetParam().name) + ".wma");
+    ASSERT_EQ(WMAWriterStart(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(pcm, 0, 3));
+    ASSERT_EQ(WMAWriterStop(), 0);
+    expectReadsBack(path, pcm);
+}
+
+// The next file is started while the first is still written, and the first is completed while the
+// recording goes on in the next; as in the program, another thread does both.
+TEST_P(RoundTripTest, SplitRecordingReadsBackFromBothFiles)
+{
+    const auto before = tone(440);
+    const auto after = tone(660); // another pitch, to tell the two files apart
+    const auto first = dir / "first.wma";
+    const auto second = dir / "second.wma";
+    ASSERT_EQ(WMAWriterStart(first.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(before, 0, 1));
+    ASSERT_EQ(std::async(std::launch::async, WMAWriterStartNext, second.c_str()).get(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(before, 1, 3));
+    ASSERT_EQ(WMAWriterSwitchToNext(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(after, 0, 1));
+    ASSERT_EQ(std::async(std::launch::async, WMAWriterStopFinished).get(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeconds(after, 1, 3));
+    ASSERT_EQ(WMAWriterStop(), 0);
+
+    expectReadsBack(first, before);
+    expectReadsBack(second, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
